The stand-in pool treats a stem as a family only when it is dropped. After SET of `A.` to `0`, a FETCH of `A.5` still answers the name `A.5` as unset, and compounds set earlier keep their old values, which is not how REXX behaves. Assigning a stem should give its value to every compound under it, until a compound is set or dropped on its own. A dropped compound should read as unset. `standin_get` should agree with FETCH, setting a compound that has its stem's value should not count as new, and NEXTV and `standin_count` should cover only variables holding a value of their own.

The pool knows about stems in exactly one place. `drop` checks whether the name ends in "." and, if so, removes every entry that starts with that name. `set` and `fetch` have no such idea: to them `A.` is just another name in the sorted array, unrelated to `A.1` or `A.5`. In REXX, assigning a stem gives that value to all its compounds, so a test that relies on `A. = 0` gets answers that a real interpreter would not give.

Two inputs show the gap. If `A.` is set to `0` and `A.5` is then fetched, `find` does not locate `A.5`, so `fetch` takes the name itself as the value, with length 3, and raises `RXSHV_NEWV`. It should deliver `0` with length 1 and no `RXSHV_NEWV`. In the other direction, if `A.1` holds `x` and `A.` is then set to `0`, `set` only inserts or updates the entry for `A.`, and `A.1` still reads `x`.

The simplest idea is to write the new value into each existing compound on a stem assignment. That fixes the second case but not the first, because `A.5` has no entry to write to and the possible tails are unlimited. The value therefore has to live on the stem's own entry, and lookups have to fall back to it. Since that entry already exists under the name `A.`, no second table is needed.

With the fallback in place, the old compounds can simply go when the stem is assigned. Names are kept in order and every name beginning with `A.` sorts directly after `A.` itself, so the affected entries form one contiguous run. `set` can keep or create the stem's entry and remove the rest of the run. This also leaves NEXTV with one entry for the stem, rather than a copy of the same value under each former compound.

Dropping is the part that needs more thought. With `A.` set to `0`, dropping `A.2` must make `A.2` unset again, but if its entry merely disappears, the fallback gives it `0`. The pool has to remember the drop. I will keep an entry whose `value` is NULL for that purpose. `copy_of` allocates at least one byte even for an empty value, so a variable set to the empty string has a non-NULL pointer and is not mistaken for a dropped one.

These valueless entries are only needed while the stem has a value. If the stem is unset, a missing compound already reads as unset, so `drop` can remove the entry as it does now. Dropping the stem removes its whole run, remembered drops included, and assigning the stem again clears them too, because a new assignment reaches every compound. They therefore cannot outlive the stem value that made them necessary.

A name such as `A.B.` needs care. It ends in "." but it is a compound of `A.`, since the stem runs only to the first dot. Today `drop` removes `A.B.` and everything that starts with it, and I want to keep that reach. When `A.` has a value, the entries in that range should lose their values instead of being removed, otherwise an `A.B.1` that was just dropped would come back with the value of `A.`. In `set`, only a name whose first dot is its last character counts as a stem, so assigning `A.B.` leaves `A.B.1` alone.

The lookup rule belongs in one helper that returns the entry supplying a name's value, or NULL when the name is unset. It looks for the name's own entry first and tries the stem only when there is none. A valueless entry found under the name itself must end the search with "unset", because that is the whole point of keeping it. `fetch` and `standin_get` both use this helper, so the REXX side and the test program cannot disagree about a compound.

`set` also reports whether the variable was new. Today that means there was no entry with that name. Once a stem can supply values, the right question is whether the name was unset, and the same helper answers it. Setting `A.5` after `A.` is set is then no longer new, while setting `A.2` after it was dropped is new even though an entry for it exists. The caller probably turns this result into `RXSHV_NEWV`, so this is a visible difference for compounds under an assigned stem.

There is an ownership trap in the stem assignment. `standin_get` hands out the pool's own bytes, so a test may pass the value of `A.1` straight back as the new value of `A.`. If the run were removed first, the source would be freed before it was copied. `set` therefore has to copy the new value before it removes or frees anything. This also makes it safe to set a variable to its own current bytes, where the present order frees the old value before copying.

Enumeration and counting both have to ignore the valueless entries. `next_variable` should step over them before it tests for the end, so that a dropped compound in last place still leads to `RXSHV_LVAR` and not to a copy from a NULL pointer. `standin_count` returns the raw `count` today and needs to count only the entries with a value. A short loop is enough there; a second running counter would have to be kept right in several functions.

Take a full sequence: `A.1` is `x`, `A.2` is `y`, then `A.` is set to `0` and `A.2` is dropped. Under the present code the array holds `A.` and `A.1`, the count is 2, and `A.1` still reads `x`. Under the new rules the array holds `A.` and a valueless `A.2`, and the reported count is 1. `A.1` reads `0`, `A.2` reads as its own name with `RXSHV_NEWV`, and NEXTV delivers `A.` once before it answers `RXSHV_LVAR`.

Removing a run is also better done in one step. The present stem drop calls `drop_at` for each compound, and each call moves the rest of the array. Since a stem assignment now removes runs as well, a range removal that frees the entries and moves the remainder once serves `set`, `drop` and `standin_clear`. It must return early for an empty range, because clearing a pool that was never used would otherwise hand `memmove` a null array pointer.

A test should pin down the sequence above, then assign `A.` again and check that `A.2` reads the new value. It should also drop `A.` and check that `A.1` is unset, and confirm that a simple variable `A` is untouched throughout. One limit remains: the symbolic requests probably arrive here as literal names, so a compound whose tail evaluates to an empty string would look exactly like its stem. `drop` already treats any name ending in "." that way, so `set` will be consistent with it. Whether any existing test assigns a stem after its compounds and expects the old values still has to be checked.

@@ -11,9 +11,16 @@
  * RXSHV_LVAR; any other request starts NEXTV again. As in Regina, a name
  * holding a blank is refused (RXSHV_BADN), and so is a compound whose
  * tail holds a byte other than a letter, a digit or one of ".!?_@#$".
+ * A stem's value is that of every compound under it: setting the stem
+ * replaces whatever its compounds held, a compound not set since then
+ * reads as the stem's value, and one dropped since then reads as unset.
+ * NEXTV hands out the stem under its own name, and none of the compounds
+ * that only take their value from it.
  * The test program reads and writes the variables through the standin_
  * calls. Only one thread uses the pool at a time; the variables live in
- * one array kept in name order, each name and value one heap block.
+ * one array kept in name order, each name and value one heap block. A
+ * compound dropped while its stem has a value keeps an entry without a
+ * value, so that the stem's value does not show through.
  */
 #define INCL_DOSMEMMGR
 #define INCL_RXSHV
@@ -27,12 +34,12 @@
 typedef struct {
     char *name;
     ULONG name_len;
-    char *value;
+    char *value;          /* NULL: dropped while its stem has a value */
     ULONG value_len;
 } variable;
 
 static variable *vars;
-static ULONG count, room;
+static ULONG count, room; /* count takes in the entries without a value */
 static ULONG next_at;     /* NEXTV hands out vars[next_at] next */
 static int next_running;
 
@@ -64,6 +71,36 @@
     return lo;
 }
 
+/* The length of the stem in name, its "." included: n when name is itself
+   a stem, 0 when it is a simple variable. */
+static ULONG stem_len(const char *name, ULONG n)
+{
+    const char *dot = (const char *)memchr(name, '.', n);
+    return dot ? (ULONG)(dot - name) + 1 : 0;
+}
+
+/* The entry that gives name its value, or NULL when name is unset: its
+   own or, for a compound without one, its stem's. */
+static const variable *value_of(const char *name, ULONG n)
+{
+    int found;
+    ULONG stem = stem_len(name, n);
+    ULONG i = find(name, n, &found);
+    if (!found && stem && stem < n)
+        i = find(name, stem, &found);
+    return found && vars[i].value ? &vars[i] : NULL;
+}
+
+/* The index after the run of names from vars[i] on that start with
+   prefix. */
+static ULONG past_prefix(ULONG i, const char *prefix, ULONG n)
+{
+    while (i < count && vars[i].name_len >= n &&
+           memcmp(vars[i].name, prefix, n) == 0)
+        ++i;
+    return i;
+}
+
 static char *copy_of(const char *p, ULONG n)
 {
     char *c = (char *)malloc(n ? n : 1);
@@ -72,46 +109,79 @@
     return c;
 }
 
-static void drop_at(ULONG i)
-{
-    free(vars[i].name);
+/* Removes the entries from vars[from] up to, but not including, vars[to]. */
+static void remove_range(ULONG from, ULONG to)
+{
+    ULONG i;
+    if (from == to)
+        return;
+    for (i = from; i < to; ++i) {
+        free(vars[i].name);
+        free(vars[i].value);
+    }
+    memmove(&vars[from], &vars[to], (count - to) * sizeof *vars);
+    count -= to - from;
+}
+
+/* Puts an entry for name, without a value, at vars[i]. */
+static void insert_at(ULONG i, const char *name, ULONG n)
+{
+    if (count == room) {
+        room = room ? 2 * room : 64;
+        vars = (variable *)realloc(vars, room * sizeof *vars);
+    }
+    memmove(&vars[i + 1], &vars[i], (count - i) * sizeof *vars);
+    ++count;
+    vars[i].name = copy_of(name, n);
+    vars[i].name_len = n;
+    vars[i].value = NULL;
+    vars[i].value_len = 0;
+}
+
+/* Sets name to value: 1 when the variable was unset. Setting a stem
+   removes the entries of its compounds, which then take its value. */
+static int set(const char *name, ULONG n, const char *value, ULONG vn)
+{
+    int found;
+    int was_unset = !value_of(name, n);
+    ULONG stem = stem_len(name, n);
+    ULONG i = find(name, n, &found);
+    /* Copied before anything is freed: value may be the pool's own bytes. */
+    char *copy = copy_of(value, vn);
+    if (stem && stem == n)
+        remove_range(found ? i + 1 : i, past_prefix(i, name, n));
+    if (!found)
+        insert_at(i, name, n);
     free(vars[i].value);
-    memmove(&vars[i], &vars[i + 1], (count - i - 1) * sizeof *vars);
-    --count;
-}
-
-/* Sets name to value: 1 when the variable was new. */
-static int set(const char *name, ULONG n, const char *value, ULONG vn)
-{
-    int found;
+    vars[i].value = copy;
+    vars[i].value_len = vn;
+    return was_unset;
+}
+
+/* Drops name and, when it ends in ".", every name that starts with it.
+   Under a stem that has a value the entries stay, without a value. */
+static void drop(const char *name, ULONG n)
+{
+    int found, stem_set = 0;
+    ULONG stem = stem_len(name, n);
     ULONG i = find(name, n, &found);
-    if (found) {
+    ULONG end = found ? i + 1 : i;
+    if (n && name[n - 1] == '.')
+        end = past_prefix(i, name, n);
+    if (stem && stem < n)
+        find(name, stem, &stem_set);
+    if (!stem_set) {
+        remove_range(i, end);
+        return;
+    }
+    if (!found) {
+        insert_at(i, name, n);
+        ++end;
+    }
+    for (; i < end; ++i) {
         free(vars[i].value);
-    } else {
-        if (count == room) {
-            room = room ? 2 * room : 64;
-            vars = (variable *)realloc(vars, room * sizeof *vars);
-        }
-        memmove(&vars[i + 1], &vars[i], (count - i) * sizeof *vars);
-        ++count;
-        vars[i].name = copy_of(name, n);
-        vars[i].name_len = n;
-    }
-    vars[i].value = copy_of(value, vn);
-    vars[i].value_len = vn;
-    return !found;
-}
-
-static void drop(const char *name, ULONG n)
-{
-    int found;
-    ULONG i = find(name, n, &found);
-    if (n && name[n - 1] == '.') {
-        while (i < count && vars[i].name_len >= n &&
-               memcmp(vars[i].name, name, n) == 0)
-            drop_at(i);
-    } else if (found) {
-        drop_at(i);
+        vars[i].value = NULL;
+        vars[i].value_len = 0;
     }
 }
 
@@ -145,6 +215,8 @@
     if (!next_running)
         next_at = 0;
     next_running = 1;
+    while (next_at < count && !vars[next_at].value)
+        ++next_at; /* a dropped compound */
     if (next_at >= count) {
         next_running = 0;
         b->shvret = RXSHV_LVAR;
@@ -206,11 +278,10 @@
 
 static void fetch(PSHVBLOCK b, const char *name, ULONG n)
 {
-    int found;
-    ULONG i = find(name, n, &found);
-    const char *v = found ? vars[i].value : name;
-    ULONG vn = found ? vars[i].value_len : n;
-    if (!found)
+    const variable *var = value_of(name, n);
+    const char *v = var ? var->value : name;
+    ULONG vn = var ? var->value_len : n;
+    if (!var)
         b->shvret |= RXSHV_NEWV; /* an unset variable's value is its name */
     if (!b->shvvalue.strptr) {
         b->shvvalue.strptr = pool_copy(v, vn);
@@ -272,8 +343,7 @@
 
 void APIENTRY standin_clear(void)
 {
-    while (count)
-        drop_at(count - 1);
+    remove_range(0, count);
     next_running = 0;
 }
 
@@ -283,17 +353,22 @@
 }
 
 /* 1 and the variable's value in *value (the pool's own bytes), or 0
-   when it is unset. */
+   when it is unset. A compound may have its value from its stem. */
 ULONG APIENTRY standin_get(const char *name, PRXSTRING value)
 {
-    int found;
-    ULONG i = find(name, (ULONG)strlen(name), &found);
-    value->strptr = found ? vars[i].value : NULL;
-    value->strlength = found ? vars[i].value_len : 0;
-    return (ULONG)found;
-}
+    const variable *var = value_of(name, (ULONG)strlen(name));
+    value->strptr = var ? var->value : NULL;
+    value->strlength = var ? var->value_len : 0;
+    return var ? 1 : 0;
+}
+
+/* The variables with a value of their own, as NEXTV hands them out. */
 
 ULONG APIENTRY standin_count(void)
 {
-    return count;
-}
+    ULONG i, n = 0;
+    for (i = 0; i < count; ++i)
+        if (vars[i].value)
+            ++n;
+    return n;
+}
